The UnicodeText tests check the conversions with a handful of sample characters. They miss most points where the encoded length changes, and they never call AppendUtf8 or the pointer-and-length form of Utf16ToUtf8 directly. A wrong limit in a range check could garble rare characters unnoticed. The tests should cover every code point outside the surrogates in both directions, the lengths a caller passes for UTF-16, surrogates in the wrong order or doubled, and malformed UTF-8 right at the overlong, surrogate and upper limits. All existing checks stay, and the conversions themselves do not change.

The round-trip table is built from samples: an emoji, the last code point, and the pair U+FFFF and U+E000 near the surrogates. These are good samples, but UTF-8 changes its length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. Of those six code points, the rows around the emoji hold only U+FFFF. A conversion that compares with the wrong limit, for example by using <= where < is needed, goes wrong at exactly these values and handles ordinary text correctly.

I want two layers. The first is a few more rows with literal bytes: U+007F with U+0080, U+07FF with U+0800, U+D7FF as the last code point before the surrogates, and U+10000 as the first surrogate pair. They run through the loop that already compares both directions, so they need no new machinery. For U+07FF followed by U+0800, the expected bytes are DF BF E0 A0 80, which puts a two-byte form directly before a three-byte form. Literal rows matter because they do not depend on any computed expectation.

The second layer is a sweep over all code points except the surrogates. Listing more samples would be the obvious alternative, but there is always another sample to forget, while the full range is small enough to walk. The UTF-8 side of the sweep comes from AppendUtf8, which takes a char32_t and is part of the header's interface. The UTF-16 side has to come from somewhere other than the converters, otherwise the test would compare the code with itself. I therefore work it out in a small helper in the test, Utf16Of. For U+1F600 the offset is 0xF600, its upper bits give 0x3D and its lower ten bits give 0x200, so the helper returns D83D DE00, the same pair that the emoji row states literally.

One assertion per code point would mean over a million assertions, so I group the code points. A block size of 0x800 fits well, because the surrogates run from U+D800 to U+DFFF and so form exactly one block, which a single comparison leaves out. Each block is converted as one string, which also checks that neighbouring characters do not disturb each other. EXPECT_EQ would print both long strings on a failure, so I compare inside EXPECT_TRUE and report the block number instead. AppendUtf8 also gets a short test of its own: starting from "a", it must leave that character in place, add the four emoji bytes, and then add a zero byte for code point 0.

The pointer-and-length form of Utf16ToUtf8 deserves direct checks too. The header's inline overload passes on data() and size(), so a std::u16string always has a terminator right after its last unit. In the existing check of u"a\xD83D", a conversion that read one unit too far would find that zero, see that it is no second half, and still produce "a" plus U+FFFD. The mistake would stay hidden.

An array holding a, b, D83D and DE00 exposes it. With length 3, the second half of the pair is present in memory but outside the given length, so the right answer is "ab" followed by EF BF BD. A conversion that looks past the length would return the complete emoji instead. Lengths 0, 2 and 4 complete the picture with an empty string, "ab", and "ab" with the emoji.

For unpaired surrogates, the present checks place one at the end, and a second half and a first half each at the start before a letter. Two arrangements are still worth pinning. A reversed pair, DE00 D83D, must give two replacement characters. A doubled first half, D83D D83D DE00, must give one replacement character and then the emoji. The second case matters because a conversion that skips the unit after a failed first half would lose a valid character.

The malformed UTF-8 rows reject values far from the limits in some cases. E0 80 AF would encode 0x2F, well below the three-byte minimum of 0x800, so a minimum wrongly set to 0x400 would still reject it. E0 9F BF would encode 0x7FF and catches that mistake. In the same way, I add C1 BF for 0x7F, F0 8F BF BF for 0xFFFF, and ED BF BF for the last surrogate. F5 80 80 80 starts with a byte that no code point uses. The expected number of replacement characters follows the existing rows, where each byte of such a sequence gives one U+FFFD.

I leave out longer sequences that are cut short after a valid continuation byte. The existing rows settle only a single lead byte being cut off, and the header does not say how many replacement characters two valid leading bytes should give. Writing a number there would be a guess about the implementation. The new checks rest on the header's contract and the behaviour that the present rows already fix, so the conversions need no change.

@@ -4,6 +4,14 @@
 
 namespace vestrel {
 namespace {
+
+// One code point in UTF-16, worked out here so that the sweep does not lean on the converters.
+std::u16string Utf16Of(char32_t code) {
+  if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+  const char32_t offset = code - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(UnicodeText, RoundTripsEveryKindOfCharacter) {
   const struct {
@@ -19,11 +27,48 @@
       {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},          // an emoji: a surrogate pair
       {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},          // the last code point
       {"\xEF\xBF\xBF\xEE\x80\x80", u"\xFFFF\xE000"},  // around the surrogates
+      {"\xED\x9F\xBF", u"\xD7FF"},                    // the last before the surrogates
+      {"\x7F\xC2\x80", u"\x7F\x80"},                  // from one byte to two
+      {"\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800"},        // from two bytes to three
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},          // the first surrogate pair
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
   }
+}
+
+TEST(UnicodeText, AppendUtf8KeepsWhatIsThere) {
+  std::string out = "a";
+  AppendUtf8(0x1F600, out);
+  EXPECT_EQ(out, "a\xF0\x9F\x98\x80");
+  AppendUtf8(0, out);
+  EXPECT_EQ(out, std::string("a\xF0\x9F\x98\x80\0", 6));
+}
+
+TEST(UnicodeText, EveryCodePointRoundTrips) {
+  // With blocks of this size the surrogates are exactly one block, which is left out.
+  const char32_t block = 0x800;
+  for (char32_t first = 0; first < 0x110000; first += block) {
+    if (first == 0xD800) continue;
+    std::string utf8;
+    std::u16string utf16;
+    for (char32_t code = first; code < first + block; ++code) {
+      AppendUtf8(code, utf8);
+      utf16 += Utf16Of(code);
+    }
+    // Not EXPECT_EQ, which would print the whole block.
+    EXPECT_TRUE(Utf8ToUtf16(utf8) == utf16) << "block " << first / block;
+    EXPECT_TRUE(Utf16ToUtf8(utf16) == utf8) << "block " << first / block;
+  }
+}
+
+TEST(UnicodeText, Utf16StopsAtTheGivenLength) {
+  const char16_t text[] = u"ab\xD83D\xDE00";
+  EXPECT_EQ(Utf16ToUtf8(text, 0), "");
+  EXPECT_EQ(Utf16ToUtf8(text, 2), "ab");
+  EXPECT_EQ(Utf16ToUtf8(text, 3), "ab\xEF\xBF\xBD");  // the length cuts the pair in two
+  EXPECT_EQ(Utf16ToUtf8(text, 4), "ab\xF0\x9F\x98\x80");
 }
 
 TEST(UnicodeText, BadInputBecomesReplacementCharacters) {
@@ -36,6 +81,9 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(u"\xD83D"
                                        "b\xD83D\xDE00")),
             fffd + "b\xF0\x9F\x98\x80");
+  // A pair the wrong way round, and a first half just before a whole pair.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(u"\xDE00\xD83D")), fffd + fffd);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(u"\xD83D\xD83D\xDE00")), fffd + "\xF0\x9F\x98\x80");
 
   const struct {
     std::string bad;
@@ -51,6 +99,11 @@
       {"\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD"},            // overlong, three bytes
       {"\xED\xA0\xBD", u"\xFFFD\xFFFD\xFFFD"},            // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // beyond U+10FFFF
+      {"\xC1\xBF", u"\xFFFD\xFFFD"},                      // the highest overlong, two bytes
+      {"\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},            // the highest overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // the highest overlong, four bytes
+      {"\xED\xBF\xBF", u"\xFFFD\xFFFD\xFFFD"},            // the last surrogate, encoded
+      {"\xF5\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // a first byte no code point has
       {"\xFF"
        "ok",
        u"\xFFFD"
